Several cases for the harmonics tables say too little about which value belongs in which cell. Some fill an order's record by member position, so a new member could silently shift the numbers. The present-edition row has the same figure for the highest current and the limit, and is checked for analysis code 10 only. The Class C table is compared only where its ampere cells are zero, and marginal and distorted voltage rows only by status. Please have the records filled by name and these rows compared whole with telling numbers, for code 12 too, keeping what is checked today.

These tests compare report rows with literal text, so their worth depends on two things: the input must land in the member I think it lands in, and the expected text must change when a cell takes its value from the wrong place. The present cases are weak on both counts in a few spots, and one pass over them can settle it.

The first weakness is how the order records are filled. The steady-state case, the 1998 layout case, the present-edition case and the voltage case each assign a braced list of sixteen numbers to a harlo_order_row, most of them zeros. A reader has to count commas to see that 21.74f is i_max_pct and that the 1 after it is i_max_fail. The comment in the steady-state case admits the danger: a member inserted into the struct could shift the values without a compile error.

Assigning the members by name removes that dependence. The record that harmonicRecord returns is already zero-filled, and the fixture's reportContext numbers each record by its order, so a test has to set only the members that matter. For order 3 of the steady-state table those are i_max 0.5, i_limit 2.3, i_max_pct 21.74 and i_max_fail 1. The expected rows there stay as they are, because the record holds the same values as before.

Designated initialisers would be the other way to name the members. They would replace the whole record, so the order number would have to be repeated, and some compilers warn about the members left out. Plain assignments avoid both. A small helper taking current, limit, percentage and flag as arguments would only move the counting from the braces to a parameter list, so I do not want that either.

The second weakness is in the present-edition row. Its record has i_max 0.1 and i_limit 0.1, and the expected text is "\t21\t0.123\t0.100\t123.0\t0.100\t0.150\t66.7\tHigh". The third and the fifth cell both read 0.100. If the writer exchanged the highest current and the limit of the average, this comparison would still succeed.

A highest current of 0.09 A at 60.0 % of the 0.15 A limit fixes that. The row then has to read "\t21\t0.123\t0.100\t123.0\t0.090\t0.150\t60.0\tHigh", and an exchange of the two members would put 0.090 in the third cell and 0.100 in the fifth. I keep the 0.1 A figure as a second case, so nothing that is pinned today goes away.

The same row also shows only one outcome, High. The status word depends on the maximum staying below 100 %, and the direct boundary cases of harmonic_status already expect Fail for order 21 once the maximum reaches its limit with its flag set. What is missing at this place is the row that carries that word. I add a maximum of 0.15 A at 100.0 % and one of 0.18 A at 120.0 %, both with i_max_fail set. With an average of 123.0 % in every case, the maximum alone decides between High and Fail.

The header of HarmonicsTables promises the present-edition layout for analysis codes 10 and 12, but this whole-row check sets only window_cycles 10. Running the same cases under both codes states that promise directly. The current rows depend on nothing else that differs between the two codes as far as the interface says, so the same literal text has to hold for both. I print the code on a mismatch, since the expected row would not tell the two runs apart.

The third weakness is the six-row Class C table. With a fundamental of zero every ampere cell is 0.000, which is right for a case about judging by percentage alone, but it says nothing about the conversion to amperes. The two-row table for orders 3 and 5 does pin that conversion at 0.2 A, yet write_classc_table is a separate writer and could pass the wrong limit or share without its zero cells showing it.

So I want a case with a 2 A fundamental. The shares 4.0, 35.01 and 19.0 % for orders 2, 3 and 11 give 0.080, 0.700 and 0.380 A. The limits follow from the percentages that the zero-current case expects: 5, 35 and 20 % of 2 A are 0.100, 0.700 and 0.400 A. Order 2 therefore reads "\t2\t0.080\t0.100\t80.0\tPass\t", where the zero-current case can only show 0.000 twice.

Order 3 is the useful edge. Its 35.01 % is 0.7002 A, which prints as 0.700 beside a limit of 0.700, and the percentage prints as 100.0, yet the status must be Fail. That shows that the verdict comes from the share and not from the printed amperes. I check orders 2, 3 and 11 here and leave the other three rows alone, because the present expectations give them a share of zero and do not reveal their limits. Guessing those limits in a test would be wrong.

The fourth weakness is in the voltage words. Only the OK row is compared whole, while the Marg. and Dist. rows are checked by their last cell, on records whose voltage members are zero. I give orders 3 and 4 their own figures: 2.2 V against 2.07 V is 106.28 %, and 3.5 V against 2.3 V is 152.17 %. The rows then read "\t3\t2.200\t2.070\t106.28\tMarg." and "\t4\t3.500\t2.300\t152.17\tDist.".

A limit exists both in the largest record and in order_rows, and the library's own helper picks one or the other depending on whether a voltage was ever recorded. I set both to the same number, as the present case does for order 2, because this case is about words and cells and not about that choice. The v_state values still come from the loop before it, the empty status of order 5 stays checked, and so does the change of Marg. to Comp. once volt_comp is set.

Every expected text has to follow from the interface and from rows that are already pinned, since the program itself does not change. The one assumption I make is that the fifth cell of the present-edition row is the highest current, which fits its place beside the 0.150 limit and the 66.7 % that 0.1 A is of it. The introductory comment should also say that records are zero-filled and set by name, so that the next case is written the same way.

@@ -3,6 +3,8 @@
  * status word that closes many of them. One parameterised test calls harmonic_status directly with
  * numbers at its boundaries. The fixture tests fill the records of a ReportContext, let rowsOf
  * build a phase and the tables on them, and compare rows or single cells with literal text.
+ * The records start zero-filled and numbered by order, and a test sets the members it needs by
+ * name, so that no value depends on the member order of harlo_order_row.
  * Records start at the fundamental, so index k is order k + 1, while the 39-row tables start at
  * order 2, so row i is order i + 2.
  */
@@ -136,6 +138,20 @@
     }
 }
 
+TEST_F(TablesFixture, ClassCTableTurnsPercentIntoAmperes)
+{
+    r.output.share_order2[0] = 4.0f;
+    r.output.share_order3[0] = 35.01f;
+    r.output.share_order11[0] = 19.0f;
+    // K 2 A: the limits of 5, 35 and 20 % become 0.1, 0.7 and 0.4 A. Order 3 prints the same
+    // amperes as its limit, and its share still fails it.
+    const auto rows = rowsOf(&HarmonicsTables::write_classc_table, 2.0f);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0], "\t2\t0.080\t0.100\t80.0\tPass\t");
+    EXPECT_EQ(rows[1], "\t3\t0.700\t0.700\t100.0\tFail\t");
+    EXPECT_EQ(rows[5], "\t11\t0.380\t0.400\t95.0\tPass\t");
+}
+
 TEST_F(TablesFixture, ClassCTableWithoutFundamentalGoesByPercentAlone)
 {
     r.output.share_order2[0] = 5.0f;
@@ -153,13 +169,15 @@
     harlo_order_row& order2 = harmonicRecord(*context, 0, 1);
     order2.i_max = 0.1234f; // no limit: no further cells
     harlo_order_row& order3 = harmonicRecord(*context, 0, 2);
-    // The initialisers go by position, so these numbers depend on the member order of
-    // harlo_order_row, and a member inserted there could shift them without a compile error. Here
-    // 0.5 A is 21.74 % of the 2.3 A limit, and the 1 after it is the fail flag; order 4 has a 2 in
-    // that place, which leaves its status cell empty.
-    order3 = {3, 0, 0, 0, 0, 0, 0, 0.5f, 2.3f, 0, 21.74f, 1, 0, 0, 0, 0};
+    order3.i_max = 0.5f;
+    order3.i_limit = 2.3f;
+    order3.i_max_pct = 21.74f;
+    order3.i_max_fail = 1;
     harlo_order_row& order4 = harmonicRecord(*context, 0, 3);
-    order4 = {4, 0, 0, 0, 0, 0, 0, 0.1f, 0.43f, 0, 23.26f, 2, 0, 0, 0, 0};
+    order4.i_max = 0.1f;
+    order4.i_limit = 0.43f;
+    order4.i_max_pct = 23.26f;
+    order4.i_max_fail = 2; // neither pass nor fail: an empty status cell
     const auto rows = rowsOf(&HarmonicsTables::write_steady_current_table);
     ASSERT_EQ(rows.size(), 39u);
     EXPECT_EQ(rows[0], "\t2\t\t0.123");
@@ -171,7 +189,10 @@
 TEST_F(TablesFixture, EveryCodeButTenAndTwelveGetsThe1998Layout)
 {
     harlo_order_row& h = harmonicRecord(*context, 0, 2);
-    h = {3, 0, 0, 0, 0, 0, 0, 2.4f, 2.3f, 3.45f, 69.57f, 0, 0, 0, 0, 0};
+    h.i_max = 2.4f;
+    h.i_limit = 2.3f;
+    h.i_limit_150 = 3.45f;
+    h.i_max_pct = 69.57f;
     // The row draws on two records of order 3: the maximum and the limits come from h, while the
     // 0.1 cell is this record's 0.06 rounded, and the Fail comes from its flag.
     harlo_order_row& o = r.stats.phase[0].order_rows[2];
@@ -188,15 +209,36 @@
 
 TEST_F(TablesFixture, PresentEditionRow)
 {
-    r.setup.window_cycles = 10;
     // The average of order 21 is read from window_avg and not from the order's record. It is 123 %
-    // of the 0.1 A limit, and with the maximum at 66.7 % the row is High in spite of the average's
-    // flag.
+    // of the 0.1 A limit in every case, so the maximum alone decides between High and Fail.
     r.harmonicVar.window_avg[0][20] = 0.123f;
     harlo_order_row& h = harmonicRecord(*context, 0, 20);
-    h = {21, 0, 0, 0, 0, 0, 0, 0.1f, 0.1f, 0.15f, 66.7f, 0, 0, 123.0f, 1, 0};
-    const auto rows = rowsOf(&HarmonicsTables::write_current_table);
-    EXPECT_EQ(rows[19], "\t21\t0.123\t0.100\t123.0\t0.100\t0.150\t66.7\tHigh");
+    h.i_limit = 0.1f;
+    h.i_limit_150 = 0.15f;
+    h.i_avg_pct = 123.0f;
+    h.i_avg_fail = 1;
+    struct Case {
+        float maximum;
+        float percent;
+        int16_t flag;
+        const char* row;
+    };
+    // The 0.09 A differ from both limits, so that case tells the cells apart.
+    const Case cases[] = {{0.09f, 60.0f, 0, "\t21\t0.123\t0.100\t123.0\t0.090\t0.150\t60.0\tHigh"},
+                          {0.1f, 66.7f, 0, "\t21\t0.123\t0.100\t123.0\t0.100\t0.150\t66.7\tHigh"},
+                          {0.15f, 100.0f, 1, "\t21\t0.123\t0.100\t123.0\t0.150\t0.150\t100.0\tFail"},
+                          {0.18f, 120.0f, 1, "\t21\t0.123\t0.100\t123.0\t0.180\t0.150\t120.0\tFail"}};
+    for (const int16_t code : {10, 12}) {
+        r.setup.window_cycles = code;
+        for (const Case& c : cases) {
+            h.i_max = c.maximum;
+            h.i_max_pct = c.percent;
+            h.i_max_fail = c.flag;
+            const auto rows = rowsOf(&HarmonicsTables::write_current_table);
+            ASSERT_EQ(rows.size(), 39u) << code;
+            EXPECT_EQ(rows[19], c.row) << code;
+        }
+    }
 }
 
 TEST_F(TablesFixture, ClassDOutsideItsRangeInEveryRowUnlessPohcWasUsed)
@@ -275,12 +317,27 @@
 {
     for (int k = 1; k <= 4; ++k)
         harmonicRecord(*context, 0, k).v_state = static_cast<int16_t>(k - 1);
-    harmonicRecord(*context, 0, 1) = {2, 0, 1.234f, 2.3f, 53.65f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    r.stats.phase[0].order_rows[1].v_limit = 2.3f;
+    struct Case {
+        int k;
+        float value;
+        float limit;
+        float percent;
+        const char* row;
+    };
+    const Case cases[] = {{1, 1.234f, 2.3f, 53.65f, "\t2\t1.234\t2.300\t53.65\tOK"},
+                          {2, 2.2f, 2.07f, 106.28f, "\t3\t2.200\t2.070\t106.28\tMarg."},
+                          {3, 3.5f, 2.3f, 152.17f, "\t4\t3.500\t2.300\t152.17\tDist."}};
+    for (const Case& c : cases) {
+        harlo_order_row& h = harmonicRecord(*context, 0, c.k);
+        h.v_value = c.value;
+        h.v_limit = c.limit;
+        h.v_pct = c.percent;
+        r.stats.phase[0].order_rows[c.k].v_limit = c.limit;
+    }
     auto rows = rowsOf(&HarmonicsTables::write_voltage_table);
-    EXPECT_EQ(rows[0], "\t2\t1.234\t2.300\t53.65\tOK");
-    EXPECT_EQ(statusOf(rows[1]), "Marg.");
-    EXPECT_EQ(statusOf(rows[2]), "Dist.");
+    ASSERT_EQ(rows.size(), 39u);
+    for (const Case& c : cases)
+        EXPECT_EQ(rows[std::size_t(c.k - 1)], c.row);
     EXPECT_EQ(statusOf(rows[3]), "");
     r.setup.volt_comp = 1;
     rows = rowsOf(&HarmonicsTables::write_voltage_table);
